When the stored custom ID exists but can't be read at startup, or a new custom ID can't be saved, nothing is logged. The app then quietly runs with an empty ID, or with one that is lost on restart. Log both failures, naming the file; a first run with no stored ID should log nothing.

Both uses of the `custom_id` file drop their failures. The constructor passes the result of `platform::readFile` straight to `value_or("")`, so a file that has never been written and a file that cannot be opened both end as an empty `customId_`. `updateCustomID` sets `customId_` under the lock and then calls `platform::writeFileAtomically`, but it ignores both the returned bool and `ec`. The new ID therefore works for the rest of the run while the file may still hold the previous one.

`readFile` gives no reason for a failure, so an empty optional alone must not cause a warning, or every first run would log one. I check `std::filesystem::exists` with an error code after a failed read, and I warn when the file exists or when its existence cannot be determined. That check clears the error code for a file that is simply missing, so this case stays quiet. For the write, the returned bool decides and `ec` supplies the reason. I report the read failure with `context_.log` as a warning, like the invalid UTF-8 case just below it. The write failure goes to `logPublic` as an error, because the app itself hands in the ID through the facade and its developer can act on the message. Neither message contains the ID, since it may identify a user.

Suppose the file holds "user-7" and its folder stops being writable. Today `updateCustomID("user-8")` makes `customId()` return "user-8" and logs nothing, and the next start reads "user-7" again. With the change the getter still returns "user-8", but an error names the path and the system's reason. If instead the file exists without read permission, today's start gives "" silently; afterwards it still gives "", with a warning that names the path.

I don't roll `customId_` back when the write fails, because the app has asked for the new ID and going back to the old one could attribute activity to the previous user. Deleting the old file is no better, since it probably fails for the same reason as the write. A test can put a directory in place of `custom_id`, which should make both the read and the write fail, and then check for the two messages and for the in-memory value. It should also check that a start without the file logs no warning about reading it.

@@ -23,7 +23,14 @@
     advertiserId_ = device_.advertisingIdentifier().value_or("");
     // Tracking is limited only when an advertising service exists and tracking is switched off.
     limitTracking_ = device_.hasAdvertisingService() && !device_.advertisingTrackingEnabled();
-    auto stored = platform::readFile(ZLVUtilities::getOrCreateZelvaroFilePath(context_, "config", "custom_id"));
+    auto path = ZLVUtilities::getOrCreateZelvaroFilePath(context_, "config", "custom_id");
+    auto stored = platform::readFile(path);
+    // A missing file only means that no ID was stored yet; any other failed read is worth a warning.
+    std::error_code existsError;
+    if (!stored && (std::filesystem::exists(path, existsError) || existsError)) {
+        context_.log(zlv_level::warning,
+                     zlvFormat("The stored custom ID in %s cannot be read; an empty one is used", path.c_str()));
+    }
     customId_ = stored.value_or("");
     // Bad bytes in the stored ID are replaced, so the value used afterwards is valid UTF-8.
     if (!platform::isValidUtf8(customId_)) {
@@ -123,9 +130,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         customId_ = value;
     }
+    auto path = ZLVUtilities::getOrCreateZelvaroFilePath(context_, "config", "custom_id");
     std::error_code ec;
-    platform::writeFileAtomically(ZLVUtilities::getOrCreateZelvaroFilePath(context_, "config", "custom_id"), value,
-                                  ec);
+    // After a failed write the new ID still serves this run, but the next start does not find it.
+    if (!platform::writeFileAtomically(path, value, ec)) {
+        context_.logPublic(zlv_level::error, false,
+                           zlvFormat("The custom ID could not be saved to %s and will be lost on restart: %s",
+                                     path.c_str(), ec.message().c_str()));
+    }
 }
 
 bool ZLVDeviceData::isSimulator() const {
